The shutdown tests leave two gaps. The header comment promises that what arrived before the end is in the capture file, but the case that destroys a window nobody closed never looks at that file. The header also covers only a file dialog opened because the worker waits for a file, not one the user opened.

Please cover closing the window while the user's own dialog is open, and check the capture there and after destroying an unclosed window, both right after a write and once a line has been displayed. A wrong capture should say where it went wrong.

The header comment of these tests makes two promises: ending the window stops and joins the worker, and what arrived until then is in the capture file. The second promise is not checked everywhere. The block that destroys a window without closing it writes "text that keeps the worker busy\r\n" to the pseudo-terminal, lets the scope end, and then the test is over. If the destructor path lost or garbled the capture, that test would still pass.

The header also names only one situation in which the file dialog's loop is running: the worker waits for the user to choose a file. The file bar has a second way in, the slot `OnOpenFile`, which runs the same kind of dialog because the user wants it. In that case no request of the engine is pending, so a shutdown that only let go of a waiting request would leave the dialog standing. `Release` is documented to reject an open dialog as well, and a test should pin that down.

The destroy block is the delicate one, because the write and the destruction follow each other at once. The worker may have read all of the text, part of it or none. I therefore cannot ask for equality there. What must hold is that the capture is a beginning of what was sent: no foreign bytes, no gap and no more bytes than were sent.

Concretely, the text in that block is 33 bytes long with its CR LF. Today a capture of 0 bytes, of 10 correct bytes or of 33 bytes with a wrong one at index 4 all pass, because nothing reads the file. With the new check the first two still pass, which is right for this race, and the third fails with the message "the capture differs from byte 4". A capture of 40 bytes fails too, with both sizes in the message.

The boot test already makes the same comparison with an `ASSERT_LE` on the sizes and a `std::equal`. A second copy of that pair would be awkward, and `std::equal` inside `EXPECT_TRUE` only says false, not where. I put the comparison into one helper, `IsStartOf`, that returns a `::testing::AssertionResult`, and let the boot test use it too. The size comparison comes first, so `std::mismatch` never runs past the end of the sent bytes.

In the boot test the helper goes under `EXPECT_TRUE`. The old size check stopped the test, mainly because the `std::equal` after it would have read too far; the helper removes that danger. The count of data requests looks only at the captured bytes, so it can still run and add its own result after a failure. Both conditions remain checked, and the lower bound of nine requests stays as it is.

A beginning of the text may be empty, so the racing block alone cannot show that anything is kept. For that I need a case in which the worker has certainly read something before the end. The frame exposes its terminal model and the test environment has `ScreenText`, so the fixture can write a line and wait until the terminal shows it. Text on the screen has passed through the worker, and that is a better signal than a sleep.

I considered polling the capture file instead of the screen. That would be self-fulfilling: the test would wait until the bytes are in the file and then assert that they are. Waiting on the screen keeps the file as an independent witness that is read only after the worker has ended. It does rest on the worker storing a read in the capture even when the stop comes right afterwards, which is what the header comment promises.

One subtlety remains in that wait. The line can be visible before its CR LF has been read, since nothing guarantees that the worker gets all the bytes in one read. For "a line before the end" the line has 21 bytes and 23 are sent. Demanding exactly 23 could fail on a correct program, so I ask for a beginning of the 23 bytes that is at least 21 long. A capture that is empty or stops inside the line fails, while 21, 22 or 23 correct bytes pass.

The new destroy case gets a test of its own instead of a third block in the existing one. After the racing block the pseudo-terminal may have held unread bytes, and a later window should not depend on what became of them. A fresh fixture gives a fresh line and a fresh working directory. I keep the racing block, because destroying a window while text is still arriving is a different situation from destroying it after the text has been displayed.

For the user's dialog I call `OnOpenFile` directly, since it is a public slot, and close the frame from a `WhenShown` handler, so the close happens inside the dialog's event loop. The handler also expects `RequestWaiting` to be false, which proves that this is the user's dialog and not the engine's. No start frame is sent in that test, so the engine has no reason to ask for a file. The close has a `Watchdog` around it, so a deadlocked join ends with a message.

The line for that test goes out before the dialog opens, not from within the handler. Waiting for the screen inside the handler would process events while the `WhenShown` timer that called it is already marked for deletion, and I do not want the test to lean on how that turns out. After the close I check that the worker is joined, the dialog was rejected, the file bar holds no dialog, the port is closed and the capture holds the line.

Nothing outside the tests has to change, and no new include is needed: `ToBytes` comes from the same support header as `Bytes`, which the test support headers in use already bring in. The header comment needs rewording, because it should now name both origins of the dialog and the window that is destroyed without being closed. The new expectations follow from what the frame, the file bar and the capture already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Closing the window stops and joins the worker, also while the worker waits
-// for the user to choose a file and the file dialog's own loop is running,
-// and in the middle of a boot; what arrived until then is in the capture file.
+// Closing the window stops and joins the worker, also while the file dialog's
+// own loop is running (the worker waits for the user to choose a file, or the
+// user opened the dialog) and in the middle of a boot; so does destroying a
+// window that was never closed. What arrived until then is in the capture file.
 
 #include <QAction>
 #include <QFile>
@@ -23,6 +24,14 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(m_pty.Ok()) << "no pseudo-terminal";
+    }
+
+    // The STB prints a line; true once the worker has read it and the
+    // terminal shows it (the line's CR LF may still be on its way).
+    bool PrintLine(const CMainFrame& frame, const std::string& line) {
+        return m_pty.Write(line + "\r\n") && WaitFor([&] {
+                   return ScreenText(frame.m_terminal).find(line) != std::string::npos;
+               });
     }
 
     PtyPair m_pty;
@@ -44,6 +53,21 @@
     return count;
 }
 
+// Whether the capture is what the STB sent from its first byte on, as far as
+// the worker read; if not, where it goes wrong.
+::testing::AssertionResult IsStartOf(const Bytes& captured, const Bytes& sent) {
+    if (captured.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << captured.size() << " bytes captured, only " << sent.size() << " sent";
+    }
+    const auto differs = std::mismatch(captured.begin(), captured.end(), sent.begin()).first;
+    if (differs != captured.end()) {
+        return ::testing::AssertionFailure()
+               << "the capture differs from byte " << (differs - captured.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ShutdownTest, ClosingWhileTheWorkerWaitsForAFileEndsTheWorker) {
@@ -75,6 +99,35 @@
     EXPECT_TRUE(frame.WorkerJoined());
 }
 
+TEST_F(ShutdownTest, ClosingWhileTheUserHasTheFileDialogOpenEndsTheWorker) {
+    LinkComPort("com1", m_pty.SlavePath());
+    CTerminalApp app;
+    app.InitInstance();
+    CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame.m_port.IsOpen(); }));
+    const std::string line = "a line before the dialog";
+    ASSERT_TRUE(PrintLine(frame, line)) << ScreenText(frame.m_terminal);
+
+    // No start frame has come: the dialog is the user's, not the engine's.
+    bool closed = false;
+    bool dialogRejected = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        QObject::connect(dialog, &QDialog::rejected, [&] { dialogRejected = true; });
+        EXPECT_FALSE(frame.m_wndFileBar.RequestWaiting());
+        const Watchdog watchdog(60, "closing the window from inside the user's file dialog");
+        closed = frame.close();
+    });
+    frame.m_wndFileBar.OnOpenFile(); // runs the dialog's event loop
+    ASSERT_TRUE(WaitFor([&] { return closed; }, 30000));
+    EXPECT_TRUE(frame.WorkerJoined());
+    EXPECT_TRUE(WaitFor([&] { return dialogRejected; }));
+    EXPECT_EQ(frame.m_wndFileBar.OpenDialog(), nullptr);
+    EXPECT_FALSE(frame.m_port.IsOpen());
+    const Bytes captured = ReadBytes("dvkovadbg.bin");
+    EXPECT_TRUE(IsStartOf(captured, ToBytes(line + "\r\n")));
+    EXPECT_GE(captured.size(), line.size());
+}
+
 TEST_F(ShutdownTest, ClosingAnIdleWindowAndDestroyingAnUnclosedOneEndTheWorker) {
     LinkComPort("com1", m_pty.SlavePath());
     {
@@ -86,13 +139,32 @@
         EXPECT_FALSE(app.MainFrame()->isVisible());
         EXPECT_TRUE(app.MainFrame()->WorkerJoined());
     }
+    const std::string text = "text that keeps the worker busy\r\n";
     {
         const Watchdog watchdog(60, "destroying a window that was never closed");
         CTerminalApp app;
         app.InitInstance();
         ASSERT_TRUE(WaitFor([&] { return app.MainFrame()->m_port.IsOpen(); }));
-        EXPECT_TRUE(m_pty.Write("text that keeps the worker busy\r\n"));
-    }
+        EXPECT_TRUE(m_pty.Write(text));
+    }
+    // The worker may have read all of the text, a part or nothing.
+    EXPECT_TRUE(IsStartOf(ReadBytes("dvkovadbg.bin"), ToBytes(text)));
+}
+
+TEST_F(ShutdownTest, DestroyingAnUnclosedWindowKeepsTheLineThatArrived) {
+    LinkComPort("com1", m_pty.SlavePath());
+    const std::string line = "a line before the end";
+    {
+        const Watchdog watchdog(60, "destroying an unclosed window after a line arrived");
+        CTerminalApp app;
+        app.InitInstance();
+        ASSERT_TRUE(WaitFor([&] { return app.MainFrame()->m_port.IsOpen(); }));
+        ASSERT_TRUE(PrintLine(*app.MainFrame(), line));
+    }
+    // The terminal showed the line, so at most its CR LF was left unread.
+    const Bytes captured = ReadBytes("dvkovadbg.bin");
+    EXPECT_TRUE(IsStartOf(captured, ToBytes(line + "\r\n")));
+    EXPECT_GE(captured.size(), line.size());
 }
 
 TEST_F(ShutdownTest, ClosingDuringABootEndsTheWorkerAndKeepsWhatArrived) {
@@ -135,7 +207,6 @@
     // worker read before the close: at least the nine answered requests.
     const Bytes fromStb = ReadBytes(sent);
     const Bytes captured = ReadBytes("dvkovadbg.bin");
-    ASSERT_LE(captured.size(), fromStb.size());
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), fromStb.begin()));
+    EXPECT_TRUE(IsStartOf(captured, fromStb));
     EXPECT_GE(DataRequests(captured), 9u);
 }
